The media cache host keeps its one lock while it asks the disk about a media file or looks for a cache file. A slow volume therefore stalls every other call, even one that just wants the cache folder. Disk lookups should no longer block other threads. Answers, records and recorded paths and names stay as they are for calls that do not overlap. When calls do overlap, find and register events may appear in the order the calls finish, and an identity or find result from a lookup that a Reset overtakes must not be recorded after that Reset.

The entries of this suite are static functions that share one Instance, and each of them takes `mMutex` in its first lines and keeps it until it returns. For `RegisterCacheFile` that costs little, because it compares texts and appends an event. For `GetFileIdentity` and `FindCacheFile` it costs more, because both go to the disk with the mutex held.

In `GetFileIdentity` the calls under the lock are `Tolvar::File::SizeOnDisk` and `Tolvar::File::GetLastModificationTime`, followed by the hashing of the path. In `FindCacheFile` it is `Tolvar::File::Exists`. On a local disk these are short, but on a network volume or a drive that has to spin up they can take a long time.

Take two threads and a cache folder of `/c`. Thread A asks for the identity of a clip on a slow volume, and thread B calls `GetCacheFolder` with a capacity of 3, which is just enough for two units and the NUL. Under the present lines B gets 0 and `/c`, but only after A's disk calls are over, although nothing B needs depends on them. With the new lines B waits for a copy of a string at most and gets the same 0 and `/c`.

The mutex is there for the folder, the identities, the events and the fail switch. None of these changes because of what the disk says until the result is recorded. So each disk-bound entry can work in three steps: read the shared state under the lock, release it and do the slow work on local values, then take it again to record the outcome.

I consider a shared mutex instead, so that lookups could run side by side as readers. It does not solve the problem: both entries also write, to `mIdentities` or `mEvents`, and a thread that calls `SetCacheFolder` or `Reset` would still wait for every reader's disk access. It would also need a different member type in the class declaration, whereas shortening the hold needs nothing outside this file.

Splitting the hold opens one gap that the long hold closes today. At present a call either finishes before a `Reset`, and its entry is cleared, or starts after it. Once the mutex is released in the middle, a `Reset` can run there, and the call would then write an identity or an event from before the `Reset` into the freshly cleared state. A test that resets the host and then reads the events could see a stray one from an earlier worker thread.

I close that gap with a count of resets, `gResetCount`, which changes only under the mutex. A lookup remembers the count in its first locked section and records its result only if the count is still the same. If the count is 4 when a `FindCacheFile` begins and a `Reset` raises it to 5 during the disk check, the call still gives its caller the answer it found, but no event is added. Since the entries work on the single Instance, one file-local counter is enough, and it belongs beside the other file-local names.

For `GetFileIdentity` the part that reads the disk and hashes becomes a function of its own, `ReadMediaIdentity`, which takes the path text and touches no host state. It keeps the seed, the order in which path, size and modification time are mixed, and the copy of the path's hash state. This matters because cache files from earlier sessions are found through that identity, so any change in the mixing would orphan them. The values written to the records stay the same too: a size of 5368709120 bytes is still stored as 1073741824 in `value`, because the same cast keeps the low 32 bits.

The fail switch is read in the first locked section. With it on, the entry answers `kNone` before it looks at the disk and before it clears either record, exactly as now. A switch that is flipped while a lookup is already running does not affect that lookup, which is the same outcome as if the lookup had come first. The null checks on the arguments need no lock, so they move ahead of it.

`FindCacheFile` builds the path through `CacheFilePath` while it holds the lock, because that function reads `mFolder` directly. I leave it that way, since the work is on text alone, and I say so in its comment so that nobody adds a disk call there later. The order of the tests stays: an empty path is not looked up, and `CopyOut` is tried only for a file that exists. For a file that exists but whose path does not fit the buffer, the present lines answer `kNone` and log `kNotFound`, and the new lines do the same.

Events from overlapping calls can now appear in a different order. Suppose a find misses, and another thread registers that same file before the find has retaken the mutex. Then `kRegistered` comes before `kNotFound`, while today the miss would come first. For one thread nothing moves, since each entry still records its event before it returns. I consider completion order the honest meaning of the list once calls truly run side by side.

A similar case exists for identities. Two lookups of one path may overlap while the file changes, and the one that finishes last leaves its text in `mIdentities`, even if it read the older state. This still agrees with `IdentityOf` being the text handed out last, so I do not add an ordering scheme for it. The comment on `IdentityOf` does need mending, because an empty answer can now also mean that the successful call began before the last `Reset`.

`GetCacheFolder` makes no disk call, but it fills the plug-in's buffer under the lock. `CacheFolder` already returns a copy under the mutex, so the entry can use that and copy out without the lock. `RegisterCacheFile` needs just one hold, because the check against the expected path and the event belong together, but measuring and copying the caller's path text can happen before it. I also assume that the `Tolvar::File` path helpers are safe to call from several threads at once. They are static functions that take a path, so this is probably so, but it is worth confirming.

The host tool sets the folder through `SetCacheFolder`, and the tests drive the same setters and `IdentityOf`, so those names and results must hold. The single-threaded expectations are worth pinning down first: equal records for two lookups of an unchanged file, a changed identity after its size changes, and one event per find. After that, a test with several threads can run a known number of finds without a `Reset` and expect exactly that many events. A run that mixes in `Reset` calls under a thread sanitizer would check that shared state is touched only under the mutex.

@@ -4,8 +4,10 @@
  * writes into record B is what CacheFilePath later parses to build a path, so registering and
  * finding agree on one location per identity and name. The suite's entries are static functions
  * without an object argument, so they work on the one Instance, whose mutex guards the folder,
- * identities, events and fail switch. Until SetCacheFolder gives a folder, GetCacheFolder,
- * registering and finding answer kNone.
+ * identities, events and fail switch. The mutex is held for that state alone and never during a
+ * disk access, so a slow volume delays only the call that asks about it; events of overlapping
+ * calls are therefore listed in the order the calls finish. Until SetCacheFolder gives a folder,
+ * GetCacheFolder, registering and finding answer kNone.
  */
 #include "testhost/MediaAcceleratorSuiteHost.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint64_t kIdentitySeed = 0x5d2c6a1f93e4b807ull;
+
+// Counts the calls of Reset; guarded by the Instance's mutex. An entry that releases the mutex
+// while it looks at the disk compares the count afterwards, so that a result from before a Reset
+// is not recorded after it.
+std::uint64_t gResetCount = 0;
 
 // Stops at limit when no NUL turns up, so the scan of a plug-in's string is bounded; a text of
 // limit units or more counts as exactly limit units.
@@ -45,125 +52,17 @@
     return true;
 }
 
-}  // namespace
-
-MediaAcceleratorSuiteHost& MediaAcceleratorSuiteHost::Instance()
-{
-    static MediaAcceleratorSuiteHost host;
-    return host;
-}
-
-const hostsdk::MediaAcceleratorSuite* MediaAcceleratorSuiteHost::Table() const
-{
-    // A function-local static keeps the table at one address until the process exits, so a plug-in
-    // may hold the pointer between calls.
-    static const hostsdk::MediaAcceleratorSuite table = {
-        &MediaAcceleratorSuiteHost::GetCacheFolder, &MediaAcceleratorSuiteHost::GetFileIdentity,
-        &MediaAcceleratorSuiteHost::RegisterCacheFile, &MediaAcceleratorSuiteHost::FindCacheFile};
-    return &table;
-}
-
-void MediaAcceleratorSuiteHost::Offer()
-{
-    BasicSuiteHost::Instance().OfferSuite(hostsdk::kMediaAcceleratorSuite, hostsdk::kMediaAcceleratorSuiteVersion,
-                                          Table());
-}
-
-void MediaAcceleratorSuiteHost::SetCacheFolder(const std::u16string& folder)
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFolder = folder;
-}
-
-std::u16string MediaAcceleratorSuiteHost::CacheFolder() const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mFolder;
-}
-
-void MediaAcceleratorSuiteHost::FailIdentityLookups(bool fail)
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFailIdentity = fail;
-}
-
-// An empty string means GetFileIdentity has not succeeded for exactly this path text since the
-// last Reset.
-std::string MediaAcceleratorSuiteHost::IdentityOf(const std::u16string& path) const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mIdentities.find(path);
-    return found == mIdentities.end() ? std::string() : found->second;
-}
-
-std::vector<MediaAcceleratorSuiteHost::CacheEvent> MediaAcceleratorSuiteHost::TakeCacheEvents()
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<CacheEvent> events;
-    // Swapping with an empty vector empties mEvents under the same lock that reads it, so each
-    // event is handed out once and none slips in between.
-    events.swap(mEvents);
-    return events;
-}
-
-void MediaAcceleratorSuiteHost::Reset()
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFailIdentity = false;
-    mFolder.clear();
-    mIdentities.clear();
-    mEvents.clear();
-}
-
-// Expects the caller to hold mMutex: it reads mFolder without locking, and the static entries that
-// call it already hold the non-recursive mutex. Every refusal is an empty path, which the callers
-// turn into kNone.
-std::u16string MediaAcceleratorSuiteHost::CacheFilePath(const hostsdk::MediaAcceleratorRecordB& recordB,
-                                                        const char16_t* cacheName) const
-{
-    if (mFolder.empty() || !cacheName)
-        return {};
-    const char* text = reinterpret_cast<const char*>(&recordB);
-    // A GUID's text is 36 characters, 32 digits and 4 hyphens. The bounded strnlen refuses a
-    // shorter text and keeps the read inside the record when there is no NUL.
-    if (::strnlen(text, sizeof recordB) != 36)
-        return {};
-    const brellcore::utility::Guid id = brellcore::utility::Guid::StringToGUID(std::string_view(text, 36), 36);
-    if (id.IsNull())
-        return {};
-    const std::u16string name(cacheName, TextLength(cacheName, 1024));
-    // A cache name is a plain file name; one that would leave the folder is refused.
-    if (name.empty() || name.find(u'/') != std::u16string::npos || name == u"." || name == u"..")
-        return {};
-    // The GUID is printed again from its parsed value, so the spelling in the path is the Guid
-    // class's own, whatever the record used. With folder /c and name a.bin the result is /c/, the
-    // GUID, then _a.bin.
-    return Tolvar::PathUtils::AddTrailingSlash(mFolder) + id.AsString() + u"_" + name;
-}
-
-std::int32_t MediaAcceleratorSuiteHost::GetCacheFolder(const char16_t* path, std::int32_t capacity, char16_t* folder)
-{
-    MediaAcceleratorSuiteHost& host = Instance();
-    std::lock_guard<std::mutex> lock(host.mMutex);
-    // The path must be non-null but does not affect the answer: all media share one folder. A
-    // buffer too small for the folder gives kNone as well.
-    if (!path || host.mFolder.empty())
-        return kNone;
-    return CopyOut(host.mFolder, capacity, folder) ? 0 : kNone;
-}
-
-// Derives both records from the path, size and modification time; the file's contents are not
-// read. The same three values give the same identity, so a later call leads back to the same cache
-// files.
-std::int32_t MediaAcceleratorSuiteHost::GetFileIdentity(const char16_t* path, std::int32_t,
-                                                        hostsdk::MediaAcceleratorRecordA* recordA,
-                                                        hostsdk::MediaAcceleratorRecordB* recordB)
-{
-    MediaAcceleratorSuiteHost& host = Instance();
-    std::lock_guard<std::mutex> lock(host.mMutex);
-    if (host.mFailIdentity || !path || !recordA || !recordB)
-        return kNone;
-    const std::u16string media(path, TextLength(path, 4096));
+// What the disk and the path text say about a media file.
+struct MediaIdentity {
+    brellcore::utility::Guid path;     // depends on the path alone
+    brellcore::utility::Guid content;  // depends on path, size and modification time
+    std::uint64_t size;
+};
+
+// Asks the disk, which may take long on a slow volume, so it is called without the mutex. A size
+// or time that cannot be read counts as 0.
+MediaIdentity ReadMediaIdentity(const std::u16string& media)
+{
     std::uint64_t size = 0, modified = 0;
     Tolvar::File::SizeOnDisk(media, size);
     Tolvar::File::GetLastModificationTime(media, modified);
@@ -175,23 +74,159 @@
     brellcore::utility::Murmur3Mixer contentHash = pathHash;
     contentHash.Mix(&size, sizeof size);
     contentHash.Mix(&modified, sizeof modified);
-    const brellcore::utility::Guid identity = contentHash.ToGuid();
+    return {pathHash.ToGuid(), contentHash.ToGuid(), size};
+}
+
+}  // namespace
+
+MediaAcceleratorSuiteHost& MediaAcceleratorSuiteHost::Instance()
+{
+    static MediaAcceleratorSuiteHost host;
+    return host;
+}
+
+const hostsdk::MediaAcceleratorSuite* MediaAcceleratorSuiteHost::Table() const
+{
+    // A function-local static keeps the table at one address until the process exits, so a plug-in
+    // may hold the pointer between calls.
+    static const hostsdk::MediaAcceleratorSuite table = {
+        &MediaAcceleratorSuiteHost::GetCacheFolder, &MediaAcceleratorSuiteHost::GetFileIdentity,
+        &MediaAcceleratorSuiteHost::RegisterCacheFile, &MediaAcceleratorSuiteHost::FindCacheFile};
+    return &table;
+}
+
+void MediaAcceleratorSuiteHost::Offer()
+{
+    BasicSuiteHost::Instance().OfferSuite(hostsdk::kMediaAcceleratorSuite, hostsdk::kMediaAcceleratorSuiteVersion,
+                                          Table());
+}
+
+void MediaAcceleratorSuiteHost::SetCacheFolder(const std::u16string& folder)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFolder = folder;
+}
+
+std::u16string MediaAcceleratorSuiteHost::CacheFolder() const
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFolder;
+}
+
+void MediaAcceleratorSuiteHost::FailIdentityLookups(bool fail)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFailIdentity = fail;
+}
+
+// An empty string means that no call of GetFileIdentity begun since the last Reset has succeeded
+// for exactly this path text. A call that a Reset overtakes leaves nothing here, although it still
+// fills its caller's records.
+std::string MediaAcceleratorSuiteHost::IdentityOf(const std::u16string& path) const
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mIdentities.find(path);
+    return found == mIdentities.end() ? std::string() : found->second;
+}
+
+std::vector<MediaAcceleratorSuiteHost::CacheEvent> MediaAcceleratorSuiteHost::TakeCacheEvents()
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<CacheEvent> events;
+    // Swapping with an empty vector empties mEvents under the same lock that reads it, so each
+    // event is handed out once and none slips in between.
+    events.swap(mEvents);
+    return events;
+}
+
+void MediaAcceleratorSuiteHost::Reset()
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Lookups that are at the disk right now see the new count and record nothing.
+    ++gResetCount;
+    mFailIdentity = false;
+    mFolder.clear();
+    mIdentities.clear();
+    mEvents.clear();
+}
+
+// Expects the caller to hold mMutex: it reads mFolder without locking, and the static entries that
+// call it already hold the non-recursive mutex. It works on text alone and must not touch the disk,
+// because the mutex is held throughout. Every refusal is an empty path, which the callers turn into
+// kNone.
+std::u16string MediaAcceleratorSuiteHost::CacheFilePath(const hostsdk::MediaAcceleratorRecordB& recordB,
+                                                        const char16_t* cacheName) const
+{
+    if (mFolder.empty() || !cacheName)
+        return {};
+    const char* text = reinterpret_cast<const char*>(&recordB);
+    // A GUID's text is 36 characters, 32 digits and 4 hyphens. The bounded strnlen refuses a
+    // shorter text and keeps the read inside the record when there is no NUL.
+    if (::strnlen(text, sizeof recordB) != 36)
+        return {};
+    const brellcore::utility::Guid id = brellcore::utility::Guid::StringToGUID(std::string_view(text, 36), 36);
+    if (id.IsNull())
+        return {};
+    const std::u16string name(cacheName, TextLength(cacheName, 1024));
+    // A cache name is a plain file name; one that would leave the folder is refused.
+    if (name.empty() || name.find(u'/') != std::u16string::npos || name == u"." || name == u"..")
+        return {};
+    // The GUID is printed again from its parsed value, so the spelling in the path is the Guid
+    // class's own, whatever the record used. With folder /c and name a.bin the result is /c/, the
+    // GUID, then _a.bin.
+    return Tolvar::PathUtils::AddTrailingSlash(mFolder) + id.AsString() + u"_" + name;
+}
+
+std::int32_t MediaAcceleratorSuiteHost::GetCacheFolder(const char16_t* path, std::int32_t capacity, char16_t* folder)
+{
+    // The path must be non-null but does not affect the answer: all media share one folder. A
+    // buffer too small for the folder gives kNone as well.
+    if (!path)
+        return kNone;
+    // CacheFolder answers a copy, so the plug-in's buffer is filled without the mutex.
+    const std::u16string shared = Instance().CacheFolder();
+    return !shared.empty() && CopyOut(shared, capacity, folder) ? 0 : kNone;
+}
+
+// Derives both records from the path, size and modification time; the file's contents are not
+// read. The same three values give the same identity, so a later call leads back to the same cache
+// files.
+std::int32_t MediaAcceleratorSuiteHost::GetFileIdentity(const char16_t* path, std::int32_t,
+                                                        hostsdk::MediaAcceleratorRecordA* recordA,
+                                                        hostsdk::MediaAcceleratorRecordB* recordB)
+{
+    if (!path || !recordA || !recordB)
+        return kNone;
+    MediaAcceleratorSuiteHost& host = Instance();
+    std::uint64_t resets = 0;
+    {
+        std::lock_guard<std::mutex> lock(host.mMutex);
+        if (host.mFailIdentity)
+            return kNone;
+        resets = gResetCount;
+    }
+    // From here to the second lock only the caller's memory, locals and the disk are used.
+    const std::u16string media(path, TextLength(path, 4096));
+    const MediaIdentity identity = ReadMediaIdentity(media);
 
     // Clearing both records first leaves no stale bytes in fields or tail space that the lines
     // below do not write.
     std::memset(recordA, 0, sizeof *recordA);
     std::memset(recordB, 0, sizeof *recordB);
-    brellcore::utility::Guid::GuidToBytes(pathHash.ToGuid(), recordA->identifiers[0]);
-    brellcore::utility::Guid::GuidToBytes(identity, recordA->identifiers[1]);
+    brellcore::utility::Guid::GuidToBytes(identity.path, recordA->identifiers[0]);
+    brellcore::utility::Guid::GuidToBytes(identity.content, recordA->identifiers[1]);
     // Keeps the low 32 bits of the size: a file of 5368709120 bytes is stored as 1073741824.
-    recordA->value = static_cast<std::uint32_t>(size);
+    recordA->value = static_cast<std::uint32_t>(identity.size);
     recordA->flag = 1;
-    const std::string text = identity.AsUTF8String();
+    const std::string text = identity.content.AsUTF8String();
     // Copies the NUL too, which ends the text for the strnlen check in CacheFilePath.
     std::memcpy(reinterpret_cast<char*>(recordB), text.c_str(), text.size() + 1);
+
+    std::lock_guard<std::mutex> lock(host.mMutex);
     // A repeated call for the same path replaces the earlier text, so IdentityOf reports the
-    // latest identity.
-    host.mIdentities[media] = text;
+    // identity of the call that finished last.
+    if (gResetCount == resets)
+        host.mIdentities[media] = text;
     return 0;
 }
 
@@ -200,14 +235,15 @@
                                                           const char16_t* cacheFile, const char16_t* cacheName,
                                                           const char16_t*)
 {
+    if (!recordA || !recordB || !cacheFile)
+        return kNone;
+    const std::u16string written(cacheFile, TextLength(cacheFile, 4096));
+    // Nothing below touches the disk, so one hold of the mutex covers the check and the event.
     MediaAcceleratorSuiteHost& host = Instance();
     std::lock_guard<std::mutex> lock(host.mMutex);
-    if (!recordA || !recordB || !cacheFile)
-        return kNone;
     // A null cacheName gives an empty expected path, so the refusal below also protects the string
     // built from cacheName in the event.
     const std::u16string expected = host.CacheFilePath(*recordB, cacheName);
-    const std::u16string written(cacheFile, TextLength(cacheFile, 4096));
     // Only a file where this host will look for it again can be registered.
     if (expected.empty() || written != expected)
         return kNone;
@@ -216,26 +252,36 @@
 }
 
 // Every call that gets past the record check leaves one event, kFound or kNotFound, so misses can
-// be counted as well as hits.
+// be counted as well as hits. The one exception is a call that a Reset overtakes: it answers its
+// caller but leaves no event.
 std::int32_t MediaAcceleratorSuiteHost::FindCacheFile(std::int32_t capacity, char16_t* cacheFile,
                                                       const hostsdk::MediaAcceleratorRecordA* recordA,
                                                       const hostsdk::MediaAcceleratorRecordB* recordB,
                                                       const char16_t* cacheName)
 {
+    if (!recordA || !recordB)
+        return kNone;
+    const std::u16string name = cacheName ? std::u16string(cacheName, TextLength(cacheName, 1024)) : std::u16string();
     MediaAcceleratorSuiteHost& host = Instance();
-    std::lock_guard<std::mutex> lock(host.mMutex);
-    if (!recordA || !recordB)
-        return kNone;
-    const std::u16string path = host.CacheFilePath(*recordB, cacheName);
-    const std::u16string name = cacheName ? std::u16string(cacheName, TextLength(cacheName, 1024)) : std::u16string();
+    std::uint64_t resets = 0;
+    std::u16string path;
+    {
+        std::lock_guard<std::mutex> lock(host.mMutex);
+        resets = gResetCount;
+        path = host.CacheFilePath(*recordB, cacheName);
+    }
     // The order counts: an empty path is not looked up on disk, and the copy is tried only for a
     // file that exists. A buffer that is too small is therefore logged as kNotFound.
-    if (path.empty() || !Tolvar::File::Exists(path) || !CopyOut(path, capacity, cacheFile)) {
-        host.mEvents.push_back({CacheEvent::Kind::kNotFound, {}, name});
-        return kNone;
+    const bool found = !path.empty() && Tolvar::File::Exists(path) && CopyOut(path, capacity, cacheFile);
+
+    std::lock_guard<std::mutex> lock(host.mMutex);
+    if (gResetCount == resets) {
+        if (found)
+            host.mEvents.push_back({CacheEvent::Kind::kFound, path, name});
+        else
+            host.mEvents.push_back({CacheEvent::Kind::kNotFound, {}, name});
     }
-    host.mEvents.push_back({CacheEvent::Kind::kFound, path, name});
-    return 0;
+    return found ? 0 : kNone;
 }
 
 }  // namespace VexiloHost
